A launch is counted as a new install whenever no first version is stored, even if the program has clearly run here before. This happens after an unreadable settings file is moved aside, and when the first version is missing although a last version is stored. In these two cases "New_Install" must not be sent, because it inflates install counts. When a last version is stored, a version change should still count as an update.

reportInstallEvent decides that a launch is the first one from a single fact: settings.firstVersion() is empty. That also holds when the value has been lost. The defaults store renames a corrupt settings file aside and then applies the initial values, so firstVersion reads as an empty string on a machine where the program may have run for years. A single stored entry that cannot be decoded also reads as absent, so firstVersion can be empty while lastVersion is still intact. In both situations the present code stores the running version, sends "New_Install" and returns.

Two values already available through TaviSettings show an earlier launch. A non-empty lastVersion means that some version has ended normally here. A non-empty keptAsidePath() means that a settings file existed when this process read it, and a genuine first launch has no such file. I put both checks into a small helper, hasTraceOfEarlierLaunch, next to the constants. Asking the defaults store directly whether the first version's entry is undecodable would be more specific, but TaviSettings is meant to be the only way to the settings outside the platform layer. That query would also miss the case where the whole file was moved aside.

Take a store with no first version, a last version of "1.2" and a running version of "1.3". The present lines send "New_Install" and never reach the comparison. With the new lines, the helper returns true, "1.3" is stored as the first version as before, and the comparison of "1.2" with "1.3" sends "Update_Install". If the running version is also "1.2", no event is sent. After a corrupt file has been moved aside, both versions are empty. Today that gives "New_Install", while the new code stores the first version and returns without an event. Falling through there would compare an empty string with the running version and report an update that nobody can confirm.

That early return has to stay inside the branch for an empty first version. When a first version is stored but no last version is, the present code sends "Update_Install". This is what a second launch gets before any normal quit, and the tests exercise that sequence, so it must not change. I read lastVersion and evaluate the helper before setFirstVersion, so the decision rests on the settings as this launch found them and not on anything the write might bring in. A truly fresh store has neither trace and still sends "New_Install" exactly once.

Tests should use the analytics observer to pin down four cases: an empty store, a missing first version with a different last version, the same with an equal last version, and a corrupt file loaded through Defaults::resetStandard. In each case the running version should end up stored as the first one. The corrupt-file test should also call reportInstallEvent a second time and expect "Update_Install", because by then a first version is stored and no normal quit has recorded a last one.

@@ -23,6 +23,13 @@
 // Keys the device identifier: the machine's own identifier never leaves it, and another program
 // hashing it gets a different value.
 const QByteArray kDeviceIdentifierKey = QByteArrayLiteral("TaviPaste device identifier 1");
+
+// Whether the program has run here before although no first version is stored: a version that ended
+// normally is on record, or a settings file was there but could not be read and was moved aside.
+bool hasTraceOfEarlierLaunch(const TaviSettings &settings)
+{
+    return !settings.lastVersion().isEmpty() || !settings.keptAsidePath().isEmpty();
+}
 } // namespace
 
 namespace LaunchReport {
@@ -72,16 +79,24 @@
 {
     const QString running = appVersion();
     TaviSettings &settings = TaviSettings::shared();
-    // An empty first version marks the first launch. The early return keeps that launch from also
-    // counting as an update.
+    const QString last = settings.lastVersion();
+    // An empty first version marks the first launch, unless the settings show an earlier one: then
+    // the value was lost, and it is only stored again.
     if (settings.firstVersion().isEmpty()) {
+        const bool ranBefore = hasTraceOfEarlierLaunch(settings);
         settings.setFirstVersion(running);
-        Analytics::trackEvent(QStringLiteral("New_Install"));
-        return;
+        // The early return keeps the first launch from also counting as an update.
+        if (!ranBefore) {
+            Analytics::trackEvent(QStringLiteral("New_Install"));
+            return;
+        }
+        // The last version was lost too, so nothing tells whether this launch is an update.
+        if (last.isEmpty())
+            return;
     }
     // lastVersion is only read here, so whatever stores it decides when "Update_Install" stops
     // being sent.
-    if (settings.lastVersion() != running)
+    if (last != running)
         Analytics::trackEvent(QStringLiteral("Update_Install"));
 }
 
